The contents list at the top of a page can link a section under the wrong name. When a section has an id but no heading of its own, its link takes the heading of a later section, and a later section that has an id is then missing from the list. If no heading follows, the link has no text at all. A section with an empty id also hides the sections after it in the same part. Each link should carry its own section's title, and sections without an id or a title should simply be left out. Pages whose sections each start with their own heading must keep the list they have today.

The list is built by scanning the HTML in each part's `beginning`. `contents_list` calls `take_between` twice per section: once for the text after `<section id="` up to the next quote, and once for the text after `<h2>` up to the next `<`. Both calls move the same view forward. The second call searches everything left in the part, so nothing ties the heading it finds to the section whose id was just read.

A part that begins with `<section id="notes"><p>None</p></section><section id="disks"><h2>Disks <small>2</small></h2></section>` shows the fault. The present loop reads the id `notes`, then runs past the start of the second section to its `<h2>` and takes `Disks ` as the title. The view now stands behind the second section's start tag, so the next search for an id finds nothing. The list has one link, to `#notes`, with the text `Disks`, and `disks` is never listed. With the new code the first section ends at its `</section`, has no title and is skipped. The second one is then read on its own, and the only link goes to `#disks` with the text `Disks`.

Two smaller faults come from the same loop. If the part holds just the `notes` section, `take_between` finds no `<h2>`, the title is empty, and the result is `<li><a href="#notes"></a></li>`, a link that nobody can see or read aloud. Also, an empty id is the loop's signal to stop, so `<section id="">` looks the same as the end of the part, and any section behind it in that part is lost.

The cure is to find where a section's own text ends before looking for anything in it. `take_section` moves to the next `<section id="` and cuts at the nearer of the next `<section` and the next `</section`. Both searches start at position 1, because position 0 is the section's own start tag. A search that finds nothing returns `npos`, the largest `size_t`, so `std::min` picks the other one, and if both fail the section reaches to the end of the part. A section that was found is never empty, because it contains at least its start tag, so an empty view now only means that there are no more sections.

Cutting only at the next `<section id="` would be simpler, but it would leave part of the fault in place. A section without an id can have a heading too, and its heading would still go to the section before it. Stopping at any section tag covers that case and the closing tag alike. A real HTML parser would be out of proportion here: the program writes this markup itself, and since values are escaped, none of them can pass for a tag.

For a section without a title I considered using its id as the link text. Ids are made for links and not for readers, though, so a list entry called `notes` would look like a mistake. Leaving the section out is better, and it stays on the page as before. If no entry remains, there is no `nav` element either, which is already what happens when a page has no sections. An outer section whose heading comes only after a nested section is left out too; today it gets the nested section's heading, which is wrong as well.

I separate collecting the entries from writing them. `contents_entries` decides which sections count, and `contents_list` only turns them into links. The condition on id and title then stands in one place, and the check for an empty list comes before any HTML is built. The entries hold views into the `beginning` strings. That is safe because `write_body` holds the parts by reference and uses the entries within a single expression. `take_between` no longer needs to consume its input, so it becomes `text_between` and takes its view by value.

What a title consists of must not change. It still ends at the first `<` after `<h2>`, and trailing spaces are still cut off, so `<h2>Disks <small>2</small></h2>` gives `Disks` as before. The markup of the list, including its line ends, stays the same character for character. The machine report and the fleet page both go through `framed_page`, and their sections probably all begin with a heading, in which case their output is identical; that still has to be checked against the existing page tests.

Tests can go through `framed_page` with a sink that collects the text. They should pin down the `notes` and `disks` example, a lone section without a heading that yields no `nav`, an empty id followed by a normal section, and a section with an id followed by one that has a heading but no id. One more case should have two parts with ordinary headings and compare the whole list, so that order and markup are fixed as well.

@@ -1,5 +1,6 @@
 #include "inv/report/page_frame.h"
 
+#include <algorithm>
 #include <map>
 
 #include "inv/base/base64.h"
@@ -10,6 +11,9 @@
 namespace inv {
 namespace {
 
+// How a section with an id starts.
+constexpr std::string_view kSectionStart = "<section id=\"";
+
 std::string source_of(std::string_view asset) { return "'sha256-" + base64(sha256(asset)) + "'"; }
 
 // Allows the page's style and script by their digests; nothing else runs, and nothing is fetched.
@@ -18,35 +22,59 @@
          "; base-uri 'none'; form-action 'none'";
 }
 
-// Takes the text from `start` up to the next `end` off the front; empty if there is none.
-std::string_view take_between(std::string_view& html, std::string_view start, std::string_view end) {
+// The text from `start` up to the next `end`; empty if there is none.
+std::string_view text_between(std::string_view html, std::string_view start, std::string_view end) {
   const size_t first = html.find(start);
   if (first == html.npos) return {};
   html.remove_prefix(first + start.size());
-  const std::string_view text = html.substr(0, html.find(end));
-  html.remove_prefix(text.size());
-  return text;
+  return html.substr(0, html.find(end));
 }
 
-// A list of the sections. Values are escaped, so none of them looks like a section.
-std::string contents_list(const std::vector<PagePart>& parts) {
-  std::string items;
+// Takes the next section with an id off the front, up to where it ends or another one starts; empty if there
+// is none. Values are escaped, so none of them looks like a section.
+std::string_view take_section(std::string_view& html) {
+  const size_t start = html.find(kSectionStart);
+  if (start == html.npos) return {};
+  html.remove_prefix(start);
+  const size_t end = std::min(html.find("<section", 1), html.find("</section", 1));
+  const std::string_view section = html.substr(0, end);
+  html.remove_prefix(section.size());
+  return section;
+}
+
+// A section in the list of contents. Both are HTML and point into the page's parts.
+struct ContentsEntry {
+  std::string_view id;
+  std::string_view title;
+};
+
+// The sections that have an id and a title, which ends at the first tag in the heading.
+std::vector<ContentsEntry> contents_entries(const std::vector<PagePart>& parts) {
+  std::vector<ContentsEntry> entries;
   for (const PagePart& part : parts) {
     std::string_view html = part.beginning;
-    for (;;) {
-      const std::string_view id = take_between(html, "<section id=\"", "\"");
-      if (id.empty()) break;
-      const std::string_view title = take_between(html, "<h2>", "<");
-      items.append("<li><a href=\"#").append(id).append("\">");
-      items.append(title.substr(0, title.find_last_not_of(' ') + 1)).append("</a></li>\n");
+    for (std::string_view section = take_section(html); !section.empty(); section = take_section(html)) {
+      const std::string_view id = text_between(section, kSectionStart, "\"");
+      const std::string_view heading = text_between(section, "<h2>", "<");
+      const std::string_view title = heading.substr(0, heading.find_last_not_of(' ') + 1);
+      if (!id.empty() && !title.empty()) entries.push_back({id, title});
     }
   }
-  return items.empty() ? ""
-                       : "<nav class=\"contents\" aria-label=\"Contents\"><ul>\n" + items + "</ul></nav>\n";
+  return entries;
+}
+
+// Links to these sections; empty if there are none.
+std::string contents_list(const std::vector<ContentsEntry>& entries) {
+  if (entries.empty()) return "";
+  std::string list = "<nav class=\"contents\" aria-label=\"Contents\"><ul>\n";
+  for (const ContentsEntry& entry : entries) {
+    list.append("<li><a href=\"#").append(entry.id).append("\">").append(entry.title).append("</a></li>\n");
+  }
+  return list + "</ul></nav>\n";
 }
 
 void write_body(const std::string& header, const std::vector<PagePart>& parts, const TextSink& sink) {
-  sink("<header>" + header + "</header>\n" + contents_list(parts) + "<main>\n");
+  sink("<header>" + header + "</header>\n" + contents_list(contents_entries(parts)) + "<main>\n");
   for (const PagePart& part : parts) {
     sink(part.beginning);
     if (part.rest) part.rest(sink);
